When ball_view is started with a mistake on the command line, it often carries on and produces a picture of something else. A misspelt shot name, a level or time that isn't a number, and a last option with no value after it are all accepted silently. An unknown option prints only the usage, without saying which argument was wrong. A screenshot that can't be saved ends the run with code 1 and no message from the tool. Command-line mistakes should stop the run with code 2, and every failing exit should say on stderr what went wrong, so that nobody judges the wrong picture.

This tool exists so that somebody can look at a picture and judge the ball in play. The worst failure is therefore a plausible picture of the wrong moment, because nothing about it looks broken. The present option handling allows that in several ways, and the failing exits that do exist say little.

The loop condition is i + 1 < argc, so a final argument without a partner never enters the body. A run with only --help, or one ending in a bare --skin, starts as if that argument weren't there. The comment above the loop admits this, but the person at the terminal gets no hint of it.

The shot name is copied without any check. With --shot dorp, the conditional that picks the default time falls through to its last branch, so seconds becomes 0.25, and glass is false. The tool then goes on with a name that matches none of the five listed in the usage text. With the new lines the same command prints "ball_view: bad value 'dorp' for --shot", then the usage, and returns 2.

The numbers have the same weakness, because std::atoi and std::atof can't report a failure. Today --level five gives level 0, --level 12a gives 12, and --seconds 1.5s gives 1.5. I want the whole text to be one number of the right type, so all three become bad values, while --level 12 and --seconds 1.5 still give 12 and 1.5. A fraction for --skin or --level is refused too, where atoi would have cut it down to its integer part.

For the check I use a stream extraction into the target type, followed by a test that the stream has reached its end. One small template then serves both int and double, and a number too large for its type fails the extraction by itself. std::strtol and std::strtod would also work, but they need two functions, an end pointer and a separate range check for int. std::stoi reports a bad number by throwing, and this tool otherwise reports failure through return values.

The order of the checks inside the loop matters for the message. An unknown name is reported first, so a lone --help is called an unknown option and isn't told that it needs a value. Next comes the missing value, and the bad value is last. A bare --skin at the end has an empty string as its value, which also fails to parse, but the missing value is the more useful thing to report. The first mistake ends the run, since later arguments may only look wrong because the pairs have shifted.

I don't want to refuse anything that has a meaning now. A negative --seconds still selects the shot's default, because the line after the loop treats any negative number that way. Any integer is still accepted for --skin and --level: which skins and levels exist is a matter for the content, and a range hard-coded here would probably go stale. The value of --screenshot stays unchecked, as a path can only be proven by writing to it.

The two exits with code 1 need words as well. ViewRig prints the engine's error when the engine can't start, but its constructor returns silently when its scratch store can't be opened, so in that case main returns 1 with nothing on stderr. One line from main covers both cases; after an engine error it simply follows the more detailed text. When the screenshot isn't saved, main now names the path it was given. ViewRig::Screenshot counts an empty path as success, so a run without --screenshot doesn't produce that message. The renderer may log something of its own on a failed save, which still has to be checked, but the path from the command line is useful either way.

The exit codes keep their meaning: 2 for the command line, 1 for the rig or the screenshot, 0 otherwise. The visible difference is that some commands that used to run now return 2. A script that passes a stray last argument or a malformed number would notice this, and I think it should. The comment on main has to describe the wider meaning of code 2, and the comment on the loop must stop saying that a last argument is not looked at.

A check of this can mostly stay on the command line, because the loop returns before the rig is constructed. It should pin down code 2 and the named argument for --help alone, for a bare --skin, for --shot dorp, and for --level 12a. It should also confirm that --seconds -1 is still accepted. For the last exit, a --screenshot path inside a folder that doesn't exist should give code 1 and a message with that path, provided that the renderer doesn't create folders itself.

@@ -9,6 +9,7 @@
 // With BALL_VIEW_LIST set it lists the drawn meshes, particle systems and trails at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/assembly/ball_assembly.h"
@@ -35,33 +36,60 @@
 #include "tower/tower_links.h"
 #include "view_rig.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line, then how to call the tool. Returns the exit
+// code main gives for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "ball_view: %s\n"
+               "usage: ball_view [--shot bounce|drop|fire|finish|glass] [--skin N] [--level N] [--seconds S] "
+               "[--screenshot FILE]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the whole text as one number; false, with out unchanged, when it is anything else.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Sets the scene up in a fixed order (tower, ball, camera), then steps it frame by frame up to the
-// chosen moment and takes the picture. Returns 2 for an unknown option, 1 when the rig can't start
-// or the screenshot isn't saved, and 0 otherwise.
+// chosen moment and takes the picture. Returns 2 for a wrong command line (an unknown option, a
+// missing value or a bad one), 1 when the rig can't start or the screenshot isn't saved, and 0
+// otherwise. Every failure is explained on stderr.
 int main(int argc, char** argv) {
   std::string shot = "bounce", screenshot;
   int skinIndex = 0, level = 1;
   double seconds = -1;
-  // Options are read in name and value pairs, so a last argument with no value after it is not
-  // looked at.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--shot")
+  // Options are read in name and value pairs. The first mistake ends the run, since the pairs after
+  // it may be shifted.
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
+    bool valid = true;
+    if (a == "--shot") {
       shot = v;
-    else if (a == "--skin")
-      skinIndex = std::atoi(v.c_str());
+      valid = v == "bounce" || v == "drop" || v == "fire" || v == "finish" || v == "glass";
+    } else if (a == "--skin")
+      valid = ParseNumber(v, skinIndex);
     else if (a == "--level")
-      level = std::atoi(v.c_str());
+      valid = ParseNumber(v, level);
     else if (a == "--seconds")
-      seconds = std::atof(v.c_str());
+      valid = ParseNumber(v, seconds);
     else if (a == "--screenshot")
       screenshot = v;
-    else {
-      std::fprintf(stderr,
-                   "usage: ball_view [--shot bounce|drop|fire|finish|glass] [--skin N] [--level N] [--seconds S] "
-                   "[--screenshot FILE]\n");
-      return 2;
-    }
+    else
+      return UsageError("unknown option " + a);
+    if (!hasValue) return UsageError(a + " needs a value");
+    if (!valid) return UsageError("bad value '" + v + "' for " + a);
   }
   // Negative means no time was given. Finish and glass share the 0.25 default.
   if (seconds < 0) seconds = shot == "bounce" ? 0.3 : shot == "drop" ? 1.1 : shot == "fire" ? 1.0 : 0.25;
@@ -75,7 +103,10 @@
   eng::Time::Reset();
   eng::Random::InitState(5);
   viewtool::ViewRig rig("ball-view");
-  if (!rig.Ok()) return 1;
+  if (!rig.Ok()) {
+    std::fprintf(stderr, "ball_view: the view rig did not start\n");
+    return 1;
+  }
   eng::Scene& scene = rig.Scene();
   qp::EngineEffectHost host;
   // Tells the caller whether the object had a rigid body to move; without one nothing is moved and
@@ -155,6 +186,7 @@
       std::printf("trail %s points %zu\n", tr->GetObject()->Name().c_str(), tr->PointCount());
   }
   const bool saved = rig.Screenshot(screenshot);
+  if (!saved) std::fprintf(stderr, "ball_view: cannot save the screenshot to %s\n", screenshot.c_str());
   // The host is a local declared after the rig, so it is destroyed first. Clearing the pointer
   // keeps the rig's teardown from reaching a dead host.
   qp::EffectHost::Install(nullptr);
